The emulator tests leave several conditions that the emulated bus and camera can be scripted into unchecked: pending IN data being flushed, forced empty reads, an answer cut short, a session the camera drops by itself, and a second card. Other tests may rely on these, so a fault in the emulator would look like a fault in the transport. Please cover them here. The two tests that decode free space from the storage information should also read it in the same way, and the reported capacity should be checked against the camera's profile.

The emulated camera is only useful as a stand-in if its scripted conditions do what they promise. `Bus.h` offers `FlushIn`, `InjectEmptyReads` and `TruncateNextAnswer`, and `Camera.h` offers `LoseSession` and `AddStorage`. None of these has a check in this file, whose opening comment promises packets, overflows, stalls, timeouts, unplugging and PTP answers. If one of them misbehaved, a transport test built on it would fail for the wrong reason, or pass without having met the condition it names.

The three bus faults belong next to `NothingToSendTimesOut`, on the `EmulatedCamera` fixture. There a test talks to the backend table directly, and the result and byte count of each bulk transfer are visible. Going through the transport would blur this, because `ReadUsbMessage` retries once when a read fails or brings nothing. An injected empty read could then disappear inside the retry, and the test would measure the transport instead of the bus.

For the flush I want a transfer that is already partly read, since that is where a leftover would do harm. With 600 bytes queued, a 512-byte read takes the first packet and leaves 88 bytes waiting. After `FlushIn` the buffered byte count has to be 0, and a 20 ms read has to time out. A single 0xEE byte queued afterwards must arrive alone. If the flush kept the remainder, the short read would succeed with 88 bytes instead of timing out.

For empty reads, the promise is that the next count IN transfers get a zero-length packet. I queue 20 bytes first and then ask for two empty reads. The first two reads must return 0 with no bytes, and the third must bring all 20 bytes unchanged. This pins down both the count and the fact that the injected packets do not consume queued data. Queueing the data first matters, because otherwise an empty result would say nothing about the order.

For the truncated answer I need a command whose answer is a single container. An operation with a data phase sends a data container and then a response, and what a cut does to the second container is less obvious from the header's wording. `kCloseSession` without an open session is a good choice, because it is refused with `kSessionNotOpen` and has no data phase. Its response is a bare 12-byte header.

I cut that answer to 8 bytes and then send the same command again with another transaction id. The first 8 bytes hold the length, the type and the code, so they are the same in both answers although the ids differ. The cut answer must therefore equal the first 8 bytes of the whole one. The second answer arriving with all 12 bytes shows two things: the fault applies once, and the 4 lost bytes are not delivered later in front of it.

`LoseSession` is a PTP matter, so its test goes beside `ReplugEndsTheSession`. The two conditions differ: a replug cuts the power and gives a new device, while a lost session leaves the link up. `Camera.h` says that every later operation except `kGetDeviceInfo` and `kOpenSession` is answered Session Not Open until a host opens a session again. I ask for the object count twice, so that a refusal that lasted for one operation would be caught. Then I read the device information and open a session again.

After the new session opens, the object added before the loss must still be listed under its handle. That distinguishes a closed session from a wiped card. A host that recovers from an automatic power-off depends on this, because it continues with the handles it already knows.

The second card needs the storage information, and the way this file reads it is awkward. `StorageAndObjectListing` skips three 16-bit fields with a `Reader` and then takes two 64-bit values. `AnswersStoreFullUntilThereIsRoom` gets the same free space from raw offsets 14 and 18, joining two 32-bit halves by hand, and it needs a size check of 22 bytes to do so safely. A third copy for the new test would make this worse, so I put the decoding into the `EmulatedPtp` fixture as `CardSpace`, which returns the capacity and the bytes left.

Using `Reader` in that helper keeps the protection against a short dataset. `Reader` records a test failure for any read past the end and yields zeros, so the explicit bound of 22 bytes is no longer needed. The helper also expects `kOk` from the request. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. A refused request then still fails the test, and the comparison after it fails on zeros as well.

The listing test also has a small weakness. It checks the free space only against the capacity in the same answer. If the camera reported a capacity that was 1000 bytes too small and derived the free space from it, the difference would still be 1002 and the test would pass. Comparing the capacity with `camera->profile().storageCapacity` closes that. The full-card test keeps its expectation exactly: `captureSize - 1` bytes are free before the refused shot.

For the second card I choose small numbers that can be checked by eye. A card of 5000 bytes must get the id 0x00020001, which `Camera.h` gives as the first id after the built-in storage. One object of 1000 bytes goes on the first card and one of 300 bytes on the second. The second card must then report a capacity of 5000 with 4700 left, while the first has exactly 1000 bytes less than its capacity. If objects were charged to the wrong card, both figures would be off.

The same test checks the listing by card. Asking for all storages must give both handles in the order they were added, and asking for one storage must give only the object on it. The object information of the second object must begin with the second card's id, because that is the field a host uses to tell where a file lies. The existing check that 0x00020001 is an invalid storage remains correct, as each test has its own camera and that one adds no second card.

I leave out `SetTimeScale` and `Dial`, although they are scriptable too. `Dial` raises its event only on a body that reports events, so it needs a decision about which profile to use, and time scaling is a matter of waits more than of what the host receives. Most of the new expectations are exact byte counts, codes and handles. The only real waiting is the 20 ms read after the flush, so the suite should stay about as fast as it is.

@@ -1,6 +1,7 @@
 // The emulated camera as a USB host sees it: packets, short packets,
-// overflows, stalls, timeouts, unplugging, the host-contract checks, and its
-// PTP answers (through the real transport and transaction layer).
+// overflows, stalls, timeouts, scripted faults, unplugging, the host-contract
+// checks, and its PTP answers with one card and with two (through the real
+// transport and transaction layer).
 
 #include <filesystem>
 #include <fstream>
@@ -177,6 +178,52 @@
     Bytes piece;
     EXPECT_EQ(Read(&piece, 512, 20), USB_ERROR_TIMEOUT);
     EXPECT_TRUE(piece.empty());
+}
+
+TEST_F(EmulatedCamera, FlushDropsTheRestOfATransfer) {
+    const Bytes sent = Pattern(600);
+    bus.QueueIn(port, sent);
+    Bytes piece;
+    ASSERT_EQ(Read(&piece, 512), 0);
+    EXPECT_EQ(piece, Bytes(sent.begin(), sent.begin() + 512));
+    // The second packet, 88 bytes, is still waiting. Flushed, it must not turn up in front of the
+    // next transfer.
+    EXPECT_GT(bus.BufferedBytes(), 0u);
+    bus.FlushIn(port);
+    EXPECT_EQ(bus.BufferedBytes(), 0u);
+    EXPECT_EQ(Read(&piece, 512, 20), USB_ERROR_TIMEOUT);
+    bus.QueueIn(port, Bytes{0xEE});
+    ASSERT_EQ(Read(&piece, 512), 0);
+    EXPECT_EQ(piece, Bytes{0xEE});
+}
+
+TEST_F(EmulatedCamera, EmptyReadsLeaveTheQueuedDataAlone) {
+    const Bytes sent = Pattern(20);
+    bus.QueueIn(port, sent);
+    bus.InjectEmptyReads(port, 2);
+    Bytes piece;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Read(&piece, 512), 0) << "read " << i;
+        EXPECT_TRUE(piece.empty()) << "read " << i;
+    }
+    ASSERT_EQ(Read(&piece, 512), 0);
+    EXPECT_EQ(piece, sent);
+}
+
+TEST_F(EmulatedCamera, TruncatedAnswerLosesItsEndOnce) {
+    // Without a session the command is refused, so each answer is one response container that is
+    // only a header.
+    bus.TruncateNextAnswer(port, 8);
+    Bytes cut;
+    ASSERT_EQ(WriteOut(Command(kCloseSession, 1)), 0);
+    ASSERT_EQ(Read(&cut, 512), 0);
+    Bytes whole;
+    ASSERT_EQ(WriteOut(Command(kCloseSession, 2)), 0);
+    ASSERT_EQ(Read(&whole, 512), 0);
+    ASSERT_EQ(whole.size(), 12u);
+    EXPECT_EQ(bytes_to_uint16(whole.data() + 6), kSessionNotOpen);
+    // Length, type and code are alike in both answers; the transaction id after them is not.
+    EXPECT_EQ(cut, Bytes(whole.begin(), whole.begin() + 8));
 }
 
 TEST_F(EmulatedCamera, DelayedAnswerArrivesAfterItsDelay) {
@@ -344,6 +391,23 @@
 
     void OpenSession() { ASSERT_EQ(Run(kOpenSession, {1}), kOk); }
 
+    struct Space {
+        uint64_t capacity = 0;
+        uint64_t left = 0;
+    };
+
+    // The sizes GetStorageInfo reports for a card. Three 16-bit fields come before them.
+    Space CardSpace(uint32_t storage = kStorageId) {
+        Bytes data;
+        EXPECT_EQ(Run(kGetStorageInfo, {storage}, &data), kOk);
+        Reader reader(data);
+        for (int i = 0; i < 3; ++i) reader.U16();
+        Space space;
+        space.capacity = reader.U64();
+        space.left = reader.U64();
+        return space;
+    }
+
     std::vector<uint32_t> Handles(std::vector<uint32_t> params = {0xFFFFFFFF, 0, 0}) {
         Bytes data;
         EXPECT_EQ(Run(kGetObjectHandles, params, &data), kOk);
@@ -439,6 +503,23 @@
     EXPECT_EQ(Run(0x1019), kOperationNotSupported);  // MoveObject: standard, not offered
 }
 
+TEST_F(EmulatedPtp, LostSessionIsRefusedUntilOneIsOpenedAgain) {
+    OpenSession();
+    const uint32_t text = camera->AddObject("notes.txt", Bytes{'h', 'i'});
+    camera->LoseSession();
+    EXPECT_FALSE(camera->SessionOpen());
+    // Asked twice: the refusal lasts, it is not a fault of one operation.
+    EXPECT_EQ(Run(kGetNumObjects, {0xFFFFFFFF, 0, 0}), kSessionNotOpen);
+    EXPECT_EQ(Run(kGetNumObjects, {0xFFFFFFFF, 0, 0}), kSessionNotOpen);
+    Bytes info;
+    EXPECT_EQ(Run(kGetDeviceInfo, {}, &info), kOk);
+    EXPECT_FALSE(info.empty());
+    // The link was never down and the card is untouched, so the old handle is still good.
+    OpenSession();
+    EXPECT_TRUE(camera->SessionOpen());
+    EXPECT_EQ(Handles(), std::vector<uint32_t>{text});
+}
+
 TEST_F(EmulatedPtp, ReplugEndsTheSession) {
     OpenSession();
     bus.Replug(port);
@@ -453,15 +534,10 @@
     Bytes data;
     ASSERT_EQ(Run(kGetStorageIDs, {}, &data), kOk);
     EXPECT_EQ(Reader(data).Array32(), std::vector<uint32_t>{kStorageId});
-    ASSERT_EQ(Run(kGetStorageInfo, {kStorageId}, &data), kOk);
-    Reader storage(data);
-    storage.U16();
-    storage.U16();
-    storage.U16();
-    uint64_t capacity = storage.U64();
-    // The two objects take 1000 and 2 bytes. The three 16-bit fields and the capacity have to be
-    // read first to reach the free space.
-    EXPECT_EQ(storage.U64(), capacity - 1002);
+    const Space space = CardSpace();
+    EXPECT_EQ(space.capacity, camera->profile().storageCapacity);
+    // The two objects take 1000 and 2 bytes.
+    EXPECT_EQ(space.left, space.capacity - 1002);
     EXPECT_EQ(Run(kGetStorageInfo, {0x00020001}, &data), -kInvalidStorageId);
 
     EXPECT_EQ(Handles(), (std::vector<uint32_t>{jpeg, text}));
@@ -477,6 +553,28 @@
     Block response;
     ASSERT_EQ(Usb_ReadPtpMessage(&response.data), 16);
     EXPECT_EQ(bytes_to_uint32(response.data + 12), 2u);
+}
+
+TEST_F(EmulatedPtp, SecondCardHasItsOwnObjectsAndSpace) {
+    OpenSession();
+    const uint32_t second = camera->AddStorage("Second slot", "CARD2", 5000);
+    EXPECT_EQ(second, 0x00020001u);
+    const uint32_t a = camera->AddGeneratedObject("a.jpg", 1000);
+    const uint32_t b = camera->AddGeneratedObject("b.jpg", 300, 0, second);
+
+    Bytes data;
+    ASSERT_EQ(Run(kGetStorageIDs, {}, &data), kOk);
+    EXPECT_EQ(Reader(data).Array32(), (std::vector<uint32_t>{kStorageId, second}));
+    EXPECT_EQ(Handles(), (std::vector<uint32_t>{a, b}));
+    EXPECT_EQ(Handles({kStorageId, 0, 0}), std::vector<uint32_t>{a});
+    EXPECT_EQ(Handles({second, 0, 0}), std::vector<uint32_t>{b});
+    // Each object takes room on its own card only.
+    EXPECT_EQ(CardSpace().left, camera->profile().storageCapacity - 1000);
+    EXPECT_EQ(CardSpace(second).capacity, 5000u);
+    EXPECT_EQ(CardSpace(second).left, 4700u);
+    // The object information starts with the storage the object lies on.
+    ASSERT_EQ(Run(kGetObjectInfo, {b}, &data), kOk);
+    EXPECT_EQ(Reader(data).U32(), second);
 }
 
 TEST_F(EmulatedPtp, ObjectInfoObjectAndThumbnail) {
@@ -570,14 +668,7 @@
     const uint32_t filler =
         camera->AddGeneratedObject("FILLER.DAT", profile.storageCapacity - profile.captureSize + 1);
     const size_t before = Handles().size();
-    Bytes info;
-    ASSERT_EQ(Run(kGetStorageInfo, {kStorageId}, &info), kOk);
-    // The free space starts at offset 14, after three 16-bit fields and the 64-bit capacity, and
-    // ends at 22. It is put together from two 32-bit halves, low half first; the widening before
-    // the shift keeps the upper bits.
-    ASSERT_GE(info.size(), 22u);
-    EXPECT_EQ(bytes_to_uint32(info.data() + 14) | (uint64_t{bytes_to_uint32(info.data() + 18)} << 32),
-              profile.captureSize - 1);  // free space
+    EXPECT_EQ(CardSpace().left, profile.captureSize - 1);
 
     EXPECT_EQ(Run(GetParam().operation, GetParam().params), kStoreFull);
     EXPECT_EQ(Handles().size(), before);
